The run scoring tests leave three things unchecked that the result windows of a run depend on: the list of every logged-in student's total, the points an answer adds to its group, and the points a teacher gives in Hand Raise. The shared test data would also hide a mix-up of login order and device order, because the keypads log in as 1, 2, 3. Please cover these three, with a login order that differs from the device numbers, so that a total shown beside the wrong student or a wrong group score fails a test. Existing checks stay as they are.

The RunScoringTest fixture logs in three keypads with the loop over {1, 2, 3}, records answers for devices 1 and 2, and sets the asked questions to 2 and then 1. RunScoring declares more than single answers and single totals, though. It also offers loginTotals, groupPoints, and a points rule for activities whose answers the teacher marks. I want tests for these three, since each has a rule of its own that can go wrong while a plain student total stays right.

The first obstacle is the fixture itself. loginTotals promises totals in login order, with position p at index p - 1. With logins 1, 2, 3, the position and the device number are always the same number, so an implementation that walked device numbers would return the same list as a correct one. In a normal run that list is 10, 5, 0 either way, and a check on it would prove very little about order.

I therefore change the login order to 3, 1, 2. The correct normal-run list becomes 0, 10, 5, while a walk by device number would still give 10, 5, 0 and fail. I prefer changing the fixture to logging students in again inside one test. QuestionRepondData keeps answers by login position, so a new login list after the answers are recorded would attach them to other students. The answers are set and read by device number, so the checks that already use this fixture should give the same values with the new order.

Rush and Multiple Mode belong in the login totals as well, because their lists contain a negative total. In rush, device 1 earns 10 on question 1 and loses 5 on question 2, which makes 5. Device 2 loses 10 for the missed chance and earns 5, which makes -5. The list is then 0, 5, -5. Multiple Mode deducts on question 1 alone, so its list is 0, 10, -5. A paper quiz also counts question 3, which lifts device 1 to 14.

Group points follow the normal points except in one case: a rush chance not taken, stored as "__N", costs the question's points in every activity. The difference is easiest to see in a normal run on question 1, where points gives 0 for "__N" and groupPoints gives -10. I check the cost under normal, paper, rush and Multiple Mode, on a 10-point and a 5-point question. Rush matters here because its own rule already deducts, and the result must stay -10 and not be charged twice.

The exception must not spread to other answers, so the test also pins its limits. "__" adds 0, and a wrong "B" on question 1 adds 0 in a normal run. In Multiple Mode the same "B" costs 10, because question 1 is a rush question, whereas a wrong "A" on question 2 costs nothing.

For Hand Raise the fixture needs points from the teacher, which it does not record today. I give device 1 seven points on question 1 and two on question 2, and device 2 three on question 2. These values are chosen to differ from the question's points and from 0, so a score computed from the correct answer cannot pass by accident. Device 2's "BC" earns 5 in a normal run but 3 in Hand Raise. The overload that takes an answer already read gets the same treatment: "B" on question 2 with 4 points given yields 4 in Hand Raise and 0 in a normal run.

Recording those points in SetUp and not in one test has a further benefit. Every test on this fixture now runs with teacher points present, so a normal or rush score that wrongly picked them up would show. The fixture's comment has to name the login order and the teacher's points, because the expected lists make no sense without them. No header needs to change, since all the members used here are already declared.

@@ -79,7 +79,8 @@
 }
 
 namespace {
-// Three questions of 10, 5 and 4 points, question 1 a rush question; three keypads logged in.
+// Three questions of 10, 5 and 4 points, question 1 a rush question; three keypads logged in, in
+// the order 3, 1, 2, so that a login position is never the device number.
 // Devices 1 and 2 answered questions 1 and 2, device 3 nothing; question 3 was never asked
 // (device 1's sheet answer to it is right).
 class RunScoringTest : public PollixTest
@@ -89,7 +90,7 @@
     {
         PollixTest::SetUp();
         QList<StudentInClassPtr> logins;
-        for (int d : {1, 2, 3}) {
+        for (int d : {3, 1, 2}) {
             auto s = std::make_shared<StudentInClass>();
             s->setStudentID(QStringLiteral("S%1").arg(d));
             s->setDeviceNo(d);
@@ -106,6 +107,10 @@
         qd->setStudentAnswer(3, 1, "D");
         qd->setStudentAnswer(1, 2, "__N");
         qd->setStudentAnswer(2, 2, "BC");
+        // Points the teacher gave: they count in Hand Raise alone.
+        qd->setStudentPoint(1, 1, 7);
+        qd->setStudentPoint(2, 1, 2);
+        qd->setStudentPoint(2, 2, 3);
         qd->setArrayAlreadyTestQuestionNo({2, 1});
     }
     static QuizQuestionsElement question(const QString &answer, int points, int actionMode)
@@ -147,6 +152,46 @@
     EXPECT_EQ(multiple.studentTotal(2), -5);
     EXPECT_EQ(multiple.outcome(1, 2), Outcome::Wrong);
     EXPECT_EQ(multiple.outcome(1, 3), Outcome::NoResponse);
+}
+
+TEST_F(RunScoringTest, LoginTotalsStandInLoginOrder)
+{
+    // Devices 3, 1, 2.
+    EXPECT_EQ(RunScoring(kNormal).loginTotals(), (QList<int>{0, 10, 5}));
+    EXPECT_EQ(RunScoring(kPaper).loginTotals(), (QList<int>{0, 14, 5}));
+    EXPECT_EQ(RunScoring(kRush).loginTotals(), (QList<int>{0, 5, -5}));
+    EXPECT_EQ(RunScoring(kMultiple).loginTotals(), (QList<int>{0, 10, -5}));
+}
+
+TEST_F(RunScoringTest, AMissedRushChanceCostsTheGroupInEveryActivity)
+{
+    for (int activity : {kNormal, kPaper, kRush, kMultiple}) {
+        const RunScoring run(activity);
+        EXPECT_EQ(run.groupPoints(1, "__N"), -10) << activity;
+        EXPECT_EQ(run.groupPoints(2, "__N"), -5) << activity;
+        EXPECT_EQ(run.groupPoints(2, "BC"), 5) << activity;
+        EXPECT_EQ(run.groupPoints(2, "__"), 0) << activity;
+    }
+    // The student's own points, and the group's for any other wrong answer, keep to the rule.
+    const RunScoring normal(kNormal);
+    EXPECT_EQ(normal.points(1, "__N"), 0);
+    EXPECT_EQ(normal.groupPoints(1, "B"), 0);
+    const RunScoring multiple(kMultiple);
+    EXPECT_EQ(multiple.groupPoints(1, "B"), -10);
+    EXPECT_EQ(multiple.groupPoints(2, "A"), 0);
+}
+
+TEST_F(RunScoringTest, HandRaiseCountsThePointsTheTeacherGave)
+{
+    const RunScoring handRaise(kHandRaise);
+    EXPECT_EQ(handRaise.answerPoints(1, 1), 7);
+    EXPECT_EQ(handRaise.answerPoints(2, 1), 2) << "a wrong answer";
+    EXPECT_EQ(handRaise.answerPoints(2, 2), 3) << "a right answer";
+    EXPECT_EQ(handRaise.points(2, "B", 4), 4);
+
+    const RunScoring normal(kNormal);
+    EXPECT_EQ(normal.answerPoints(2, 2), 5);
+    EXPECT_EQ(normal.points(2, "B", 4), 0);
 }
 
 TEST(AnswerScoring, StoredSessionsScoreAndTotalByTheirOwnCodes)
